The recurrence tests of the event editor view a saved series in the same window it was typed into. That window's controls already hold the pattern, the end of the series and its exceptions, so a field that viewing fails to fill could go unnoticed. We want these tests to show that the page gets what it displays from the stored event. They should also check that a window moving from one event to another shows the second event's own recurrence. Please cover a first-weekday monthly pattern and a second-weekday yearly pattern as well.

The pattern test promises that each pattern is saved, found by the day queries, shown again and saved again unchanged. The "shown again" part is weaker than it sounds. The row's choice is made on `page`, `form` saves it, and then the same `form` calls `ViewNote(0)` and saves once more. The only evidence that anything was displayed is that the record from the second save equals the first one.

That evidence can be produced by controls that were never refilled. Take the row that types "3" into `DailyXDays` and saves type 1 with frequency 3. If viewing forgot to set `DailyXDays`, the field would probably still hold the typed "3", the second save would write 3 again, and `EXPECT_EQ(again, saved)` would pass. The test would then confirm its own typing rather than the loading of a record.

The range and exception tests have the same shape. After the weekly series is saved with a count of 3, `form` views it and the test expects `RepeatCount` to read "3", which is what was typed into that very field. The end date of 10 February 2027 is set on `EndDatePicker` and read back from the same picker. The exceptions on 2 and 10 January are listed by the page on which they were added.

The simplest cure is a second `T_NoteForm` over the same context that has never seen the choice. Whatever it shows after `ViewNote(0)` comes either from the record or from its own initial state, and the initial state cannot hold three days or a count of 3 by accident of earlier typing. The editor's constructor needs only the context, so a local object in the test is enough.

I consider calling `NewNote` on the existing window between the save and the view instead. That probably resets much of the page, but I would have to know which fields it resets and which it leaves, and an interval left at its typed value would hide the same fault again. A separate window leaves no such question open.

I do not want to give up the existing check on the window that made the choice, because reusing one window is how the program works. So the pattern test views and saves in both windows, the new one first and then `form`. Each pass makes the same comparisons as today: the modify date is set aside, the end date must equal `Start`, and the rest of the record must equal `saved`. The end date expectation holds for both passes, since the existing comment says it takes the start date from the second save on.

Comparing records is also an indirect way to state what a user sees, so I want the display checked by itself. `ShownPattern` turns the chosen pattern and its fields into one string, and `ShownRange` does the same for the end of the series. The daily row then reads "every 3 days", and the weekly row reads "every 2 weeks: Monday Wednesday". One string per row keeps the table readable, and a failure prints both sides in words.

For the list boxes I use the index rather than the text. The rows already set `YearlyMonthDD` to index 6 and expect `RepeatMonth` 6, so the index is the value the record holds, and months count from 0. The last-Wednesday row saves cardinal 4 and day 3, and its string is "nth 4 weekday 3 every 3 months". Using indices also avoids relying on list wording that these rows do not establish.

The present table exercises the nth-weekday patterns only with the start date's own values, the last Wednesday. A loader that ignored the stored cardinal and weekday and refilled them from the start date would satisfy both rows. I therefore want a monthly row on the first Monday and a yearly row on the second Tuesday of May. From 30 December 2026 the first Monday series reaches 4 January 2027 and skips the 11th. The yearly series reaches 11 May 2027 and skips the 4th, because 1 May 2027 is a Saturday.

With these two rows the type number no longer identifies a row, since types 5 and 7 each occur twice. The trace therefore uses the shown string, which is different in every row. The weekly assertion that depends on type 3 is unaffected, because there is still a single weekly row.

In the range test the second window views the series once while it ends after 3 occurrences, and again once it ends on 10 February 2027. It should show "after 3" first and "until 2027-02-10" second. The second view also proves that the range button changes with the record, since that window receives no clicks at all. In the exceptions test another window must list 2 and 10 January in date order. `ListedExceptions` reads only `page` today, so it gets a form that takes any page, and the existing calls keep their short spelling.

A new window cannot reveal the opposite fault, where something of one event remains when the next is viewed. For that I store four events directly: a weekly series with a count and an exception, a yearly one with an end date, a monthly one without end, and a one-time event. The test then views every ordered pair of them in `form`. When the monthly series follows the weekly one, the page must read "day 30 every 2 months" and "never ends", with an empty exception list, even though the previous event had a count of 8 and an exception on 15 January.

I leave one thing out of that test on purpose. For the one-time event I check the pattern and the exceptions but not the range, because a one-time event has no end to show and I do not want to fix a behaviour that nothing here requires. The weekly event includes Wednesday, the weekday of its start date, because that is how the pattern test shows a series made on the page.

All of this describes behaviour the editor should already have, so no production code has to change. The view and save calls are the ones these tests already make, and the second window is never shown, so it should not disturb the keyboard focus that `NewSeries` needs for the next row. What the tests pin down is that the recurrence page displays the record, in a window that knows nothing of it and in one that has just displayed something else.

@@ -69,11 +69,51 @@
   }
   // Reads each entry's date from its UserRole data rather than its text, so the checks see the
   // stored dates.
-  QList<TDateTime> ListedExceptions() const {
+  static QList<TDateTime> ListedExceptions(const T_RecurrencePage& p) {
     QList<TDateTime> dates;
-    for (int r = 0; r < page->ExceptionList->count(); ++r)
-      dates << page->ExceptionList->item(r)->data(Qt::UserRole).toDouble();
+    for (int r = 0; r < p.ExceptionList->count(); ++r)
+      dates << p.ExceptionList->item(r)->data(Qt::UserRole).toDouble();
     return dates;
+  }
+  QList<TDateTime> ListedExceptions() const { return ListedExceptions(*page); }
+  // The pattern a page shows, from its chosen buttons and the fields that belong to them. The
+  // list boxes are given by index, as the record holds them: months count from 0, "nth 4" is the
+  // last.
+  static QString ShownPattern(const T_RecurrencePage& p) {
+    switch (p.PatternTag()) {
+      case 0:
+        return QStringLiteral("once");
+      case 1:
+        return p.DailyWeekdayButton->isChecked() ? QStringLiteral("every weekday")
+                                                 : QStringLiteral("every %1 days").arg(p.DailyXDays->text());
+      case 2: {
+        QString shown = QStringLiteral("every %1 weeks:").arg(p.WeeklyXWeeks->text());
+        for (int w = 0; w < 7; ++w)
+          if (p.WeekdayBox(w)->isChecked()) shown += QStringLiteral(" ") + QString::fromLatin1(LongDayNames[w]);
+        return shown;
+      }
+      case 3:
+        if (p.MonthlyNthDOWButton->isChecked())
+          return QStringLiteral("nth %1 weekday %2 every %3 months")
+              .arg(p.MonthlyNthDay->currentIndex())
+              .arg(p.MonthlyDOW->currentIndex())
+              .arg(p.MonthlyDOWXMonths->text());
+        return QStringLiteral("day %1 every %2 months").arg(p.MonthlyDayX->text(), p.MonthlyXMonths->text());
+      default:
+        if (p.YearlyNthDOWButton->isChecked())
+          return QStringLiteral("nth %1 weekday %2 of month %3")
+              .arg(p.YearlyNthDOW->currentIndex())
+              .arg(p.YearlyDOW->currentIndex())
+              .arg(p.YearlyNthDowMonth->currentIndex());
+        return QStringLiteral("day %1 of month %2").arg(p.YearlyMMDay->text()).arg(p.YearlyMonthDD->currentIndex());
+    }
+  }
+  // How the series a page shows ends.
+  static QString ShownRange(const T_RecurrencePage& p) {
+    if (p.RepeatCountButton->isChecked()) return QStringLiteral("after %1").arg(p.RepeatCount->text());
+    if (p.RepeatUntilButton->isChecked())
+      return QStringLiteral("until %1").arg(p.EndDatePicker->date().toString(Qt::ISODate));
+    return p.RepeatInfiniteButton->isChecked() ? QStringLiteral("never ends") : QStringLiteral("no range chosen");
   }
 
   std::unique_ptr<T_NoteForm> form;
@@ -418,25 +458,31 @@
 TEST_F(NoteForm, EachPatternSavesFindsAndShowsAgain) {
   using RP = T_RecurrencePage;
   // choose sets the pattern on the page; type to cardinal are the saved fields, -1 skipping a
-  // check; occurs is a day the series includes and skips one it leaves out.
+  // check; occurs is a day the series includes and skips one it leaves out; shown is what
+  // ShownPattern reads off a page that views the saved event.
   struct Row {
     std::function<void(RP&)> choose;
     int type, frequency, day, month, cardinal;  // -1: whatever
     TDateTime occurs, skips;
+    const char* shown;
   };
   // clang-format off
   const Row rows[] = {
-      {[](RP&) {}, 0, 1, 30, 12, 5, Start, Start + 1},
-      {[](RP& p) { Click(p.DailyButton), Type(p.DailyXDays, "3"); }, 1, 3, -1, -1, -1, D(2027, 1, 2), D(2027, 1, 1)},
-      {[](RP& p) { Click(p.DailyButton), Click(p.DailyWeekdayButton); }, 2, 1, -1, -1, -1, D(2027, 1, 4), D(2027, 1, 2)},
-      {[](RP& p) { Click(p.WeeklyButton), Type(p.WeeklyXWeeks, "2"), Click(p.WeeklyMonday); }, 3, 2, -1, -1, -1, D(2027, 1, 13), D(2027, 1, 6)},
-      {[](RP& p) { Click(p.MonthlyButton), Type(p.MonthlyXMonths, "2"); }, 4, 2, 30, -1, -1, D(2027, 4, 30), D(2027, 1, 30)},
-      {[](RP& p) { Click(p.MonthlyButton), Click(p.MonthlyNthDOWButton), Type(p.MonthlyDOWXMonths, "3"); }, 5, 3, 3, -1, 4, D(2027, 3, 31), D(2027, 1, 27)},
-      {[](RP& p) { Click(p.YearlyButton), p.YearlyMonthDD->setCurrentIndex(6), Type(p.YearlyMMDay, "4"); }, 6, -1, 4, 6, -1, D(2027, 7, 4), D(2027, 12, 30)},
-      {[](RP& p) { Click(p.YearlyButton), Click(p.YearlyNthDOWButton), p.YearlyNthDowMonth->setCurrentIndex(2); }, 7, -1, 3, 2, 4, D(2027, 3, 31), D(2027, 3, 24)}};
+      {[](RP&) {}, 0, 1, 30, 12, 5, Start, Start + 1, "once"},
+      {[](RP& p) { Click(p.DailyButton), Type(p.DailyXDays, "3"); }, 1, 3, -1, -1, -1, D(2027, 1, 2), D(2027, 1, 1), "every 3 days"},
+      {[](RP& p) { Click(p.DailyButton), Click(p.DailyWeekdayButton); }, 2, 1, -1, -1, -1, D(2027, 1, 4), D(2027, 1, 2), "every weekday"},
+      {[](RP& p) { Click(p.WeeklyButton), Type(p.WeeklyXWeeks, "2"), Click(p.WeeklyMonday); }, 3, 2, -1, -1, -1, D(2027, 1, 13), D(2027, 1, 6), "every 2 weeks: Monday Wednesday"},
+      {[](RP& p) { Click(p.MonthlyButton), Type(p.MonthlyXMonths, "2"); }, 4, 2, 30, -1, -1, D(2027, 4, 30), D(2027, 1, 30), "day 30 every 2 months"},
+      {[](RP& p) { Click(p.MonthlyButton), Click(p.MonthlyNthDOWButton), Type(p.MonthlyDOWXMonths, "3"); }, 5, 3, 3, -1, 4, D(2027, 3, 31), D(2027, 1, 27), "nth 4 weekday 3 every 3 months"},
+      // The first Monday: neither the week nor the weekday of the start date.
+      {[](RP& p) { Click(p.MonthlyButton), Click(p.MonthlyNthDOWButton), p.MonthlyNthDay->setCurrentIndex(0), p.MonthlyDOW->setCurrentIndex(1), Type(p.MonthlyDOWXMonths, "1"); }, 5, 1, 1, -1, 0, D(2027, 1, 4), D(2027, 1, 11), "nth 0 weekday 1 every 1 months"},
+      {[](RP& p) { Click(p.YearlyButton), p.YearlyMonthDD->setCurrentIndex(6), Type(p.YearlyMMDay, "4"); }, 6, -1, 4, 6, -1, D(2027, 7, 4), D(2027, 12, 30), "day 4 of month 6"},
+      {[](RP& p) { Click(p.YearlyButton), Click(p.YearlyNthDOWButton), p.YearlyNthDowMonth->setCurrentIndex(2); }, 7, -1, 3, 2, 4, D(2027, 3, 31), D(2027, 3, 24), "nth 4 weekday 3 of month 2"},
+      // The second Tuesday of May.
+      {[](RP& p) { Click(p.YearlyButton), Click(p.YearlyNthDOWButton), p.YearlyNthDOW->setCurrentIndex(1), p.YearlyDOW->setCurrentIndex(2), p.YearlyNthDowMonth->setCurrentIndex(4); }, 7, -1, 2, 4, 1, D(2027, 5, 11), D(2027, 5, 4), "nth 1 weekday 2 of month 4"}};
   // clang-format on
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.type);
+    SCOPED_TRACE(r.shown);
     // Cleared so the series is note 0 in each row.
     calendar().ClearCalendar();
     NewSeries();
@@ -456,17 +502,24 @@
     EXPECT_TRUE(r.type != 3 || (saved.RepeatMonday && saved.RepeatWednesday && !saved.RepeatFriday));
     EXPECT_TRUE(calendar().NoteOccursOn(0, r.occurs));
     EXPECT_FALSE(calendar().NoteOccursOn(0, r.skips));
-    // Viewing and saving with no edits writes the same record, except the modify date, which
-    // follows the clock, and the end date checked next.
-    form->ViewNote(0);
-    form->SaveButtonClick();
-    TNote again = note(0);
-    again.ModifyDate = saved.ModifyDate;
-    // A new event has no start date before its first save; the end date, which only a series
-    // ending on a date reads, takes the start date from the second save on.
-    EXPECT_DOUBLE_EQ(again.EndDate, Start);
-    again.EndDate = saved.EndDate;
-    EXPECT_EQ(again, saved);
+    // Viewed first in a window that never saw the choice, so that what it shows comes from the
+    // record and not from controls left as they were typed, then in the window that made it.
+    T_NoteForm fresh(*context);
+    for (T_NoteForm* editor : {&fresh, form.get()}) {
+      SCOPED_TRACE(editor == &fresh ? "fresh window" : "same window");
+      editor->ViewNote(0);
+      EXPECT_EQ(ShownPattern(*editor->RecurrencePage), QString::fromLatin1(r.shown));
+      // Viewing and saving with no edits writes the same record, except the modify date, which
+      // follows the clock, and the end date checked next.
+      editor->SaveButtonClick();
+      TNote again = note(0);
+      again.ModifyDate = saved.ModifyDate;
+      // A new event has no start date before its first save; the end date, which only a series
+      // ending on a date reads, takes the start date from the second save on.
+      EXPECT_DOUBLE_EQ(again.EndDate, Start);
+      again.EndDate = saved.EndDate;
+      EXPECT_EQ(again, saved);
+    }
     form->hide();
   }
 }
@@ -561,6 +614,10 @@
   EXPECT_FALSE(calendar().NoteOccursOn(0, D(2027, 1, 20)));
   form->ViewNote(0);
   EXPECT_EQ(page->RepeatCountButton->isChecked() ? page->RepeatCount->text() : QString(), QStringLiteral("3"));
+  // A window in which the count was never typed reads it from the record.
+  T_NoteForm fresh(*context);
+  fresh.ViewNote(0);
+  EXPECT_EQ(ShownRange(*fresh.RecurrencePage), "after 3");
   Click(page->RepeatUntilButton);
   EXPECT_FALSE(page->RepeatCount->isEnabled());
   page->EndDatePicker->setDate(QDate(2027, 2, 10));
@@ -571,6 +628,9 @@
   EXPECT_FALSE(calendar().NoteOccursOn(0, D(2027, 2, 17)));
   form->ViewNote(0);
   EXPECT_TRUE(page->RepeatUntilButton->isChecked() && page->EndDatePicker->date() == QDate(2027, 2, 10));
+  // The other window last showed the count; now it shows the date.
+  fresh.ViewNote(0);
+  EXPECT_EQ(ShownRange(*fresh.RecurrencePage), "until 2027-02-10");
 }
 
 // Exceptions: each date once, removed by the entry's own date, saved with the series.
@@ -602,6 +662,10 @@
   for (int d : {9, 10, 20}) EXPECT_EQ(calendar().NoteOccursOn(0, D(2027, 1, d)), d != 10) << d;
   form->ViewNote(0);
   EXPECT_EQ(ListedExceptions(), (QList<TDateTime>{D(2027, 1, 2), D(2027, 1, 10)}));
+  // A window in which they were never picked lists the same dates.
+  T_NoteForm fresh(*context);
+  fresh.ViewNote(0);
+  EXPECT_EQ(ListedExceptions(*fresh.RecurrencePage), (QList<TDateTime>{D(2027, 1, 2), D(2027, 1, 10)}));
   // The last exception removed: the series saves none.
   for (int k = 0; k < 2; ++k) {
     page->ExceptionList->setCurrentRow(0);
@@ -609,6 +673,44 @@
   }
   form->SaveButtonClick();
   EXPECT_TRUE(note(0).Exceptions.isEmpty());
+}
+
+// One window serves every event: whichever was viewed before, an event shows its own pattern,
+// end and exceptions.
+TEST_F(NoteForm, EventsViewedInTurnEachShowTheirOwnRecurrence) {
+  const int weekly = StoredEvent(Start, QStringLiteral("Weekly"));
+  TNote& w = note(weekly);
+  std::tie(w.RepeatType, w.RepeatFrequency, w.RangeType, w.RangeCount) = std::tuple(3, 2, 1, 8);
+  w.RepeatWednesday = w.RepeatFriday = true;
+  w.Exceptions = {D(2027, 1, 15)};
+  const int yearly = StoredEvent(Start, QStringLiteral("Yearly"));
+  TNote& y = note(yearly);
+  std::tie(y.RepeatType, y.RepeatCardinal, y.RepeatDay, y.RepeatMonth) = std::tuple(7, 1, 2, 4);
+  std::tie(y.RangeType, y.EndDate) = std::tuple(2, D(2030, 5, 14));
+  const int monthly = StoredEvent(Start, QStringLiteral("Monthly"));
+  std::tie(note(monthly).RepeatType, note(monthly).RepeatFrequency) = std::tuple(4, 2);
+  const int single = StoredEvent(Start, QStringLiteral("Single"));
+  struct Row {
+    int index;
+    const char *pattern, *range;  // no range: a one-time event has no end to show
+    QList<TDateTime> exceptions;
+  };
+  const Row rows[] = {{weekly, "every 2 weeks: Wednesday Friday", "after 8", {D(2027, 1, 15)}},
+                      {yearly, "nth 1 weekday 2 of month 4", "until 2030-05-14", {}},
+                      {monthly, "day 30 every 2 months", "never ends", {}},
+                      {single, "once", nullptr, {}}};
+  for (const Row& before : rows) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(r.pattern) + " after " + before.pattern);
+      form->ViewNote(before.index);
+      form->ViewNote(r.index);
+      EXPECT_EQ(ShownPattern(*page), QString::fromLatin1(r.pattern));
+      if (r.range) {
+        EXPECT_EQ(ShownRange(*page), QString::fromLatin1(r.range));
+      }
+      EXPECT_EQ(ListedExceptions(), r.exceptions);
+    }
+  }
 }
 
 TEST_F(NoteForm, StoredValuesOutsideTheListsAreNotWrittenBackAsMinusOne) {
